The UTF-8 checks of the Shift-JIS fuzz target give up as soon as the carry table has no code left. What `utf8ToSjis` does with a table that runs out is therefore never checked, and short inputs never get there. For bytes that are no UTF-8, the target only asks that some UTF-8 comes back, not the right one. Please have short inputs also meet a table with too few codes, check where the text is cut, and require U+FFFD for each invalid byte. Otherwise a wrong cut or a lost byte passes unnoticed.

`checkUtf8Conversion` gives `utf8ToSjis` an empty `CarryTable` and returns at once when `reading.full` is set. The comment on that line calls the case "beyond the input sizes run, but not wrong". The return comes before the first property, so a text that exhausts the table also skips the check without a table and the Shift-JIS direction further down, neither of which depends on this table.

The case is also very hard to reach. `CarryTable::kCapacity` is 1880, and only characters that Shift-JIS cannot hold, or those of the user-defined area, take a code. A text needs at least 1,881 such distinct characters of two bytes or more, which is over 3,700 bytes of carefully varied input. A fuzzer is unlikely to build that by mutation, so in practice the documented behaviour of a full table, "the text is cut there", goes unverified.

The second gap concerns invalid input. The comparison `back == text` runs only when `reading.invalidLine` is 0. For any other input the target asks only that `back` is UTF-8 and that the invalid bytes are reported. The contract in `recode.h` is stronger: bytes that are no UTF-8 stand for U+FFFD, one each. A conversion that dropped such bytes, or merged several into one character, would pass today.

I want one expected result that serves both gaps. A helper, `withReplacements`, copies every well-formed sequence as it stands and writes U+FFFD for each byte at which `utf8Length` returns 0. For valid UTF-8 this is the text itself, so comparing `back` with it keeps the old equality and extends it to invalid bytes. It is built from the UTF-8 primitives alone and does not go through `utf8ToSjis`, so it is independent of the conversion under test.

To reach the full table with short inputs, I fill a table beforehand instead of asking for longer inputs. Raising the input size would slow down every run and would still depend on luck. `tableWithLeft` gives codes to consecutive characters from U+100000 on until only the requested number is free. The first conversion, with the empty table, shows in `fresh.size()` how many codes the text needs. Leaving `text.size() % fresh.size()` codes is always fewer than that, and it lets the place of the cut vary with the input while each input stays reproducible.

The same checks should apply to both tables, so the body moves into `checkCarried`, which takes the table by reference. `checkUtf8Conversion` calls it with the fresh table and then, if the text needed any code at all, with the scarce one. When `fresh.size()` is 0, the amount of room cannot matter. Skipping the second pass then avoids a division by zero and also the cost of filling up to 1880 entries for plain text.

When `reading.full` is set, `checkCut` states what a correct cut is. The table must really hold `kCapacity` characters, and `back` must be a proper beginning of the expected text. The next character must be one that needs a carried code, meaning that `cp932Code` gives a negative value or a code whose lead byte is in the user-defined area. Finally, `carry.carry(next)` must return 0, because a character that already had a code would get that code even from a full table. Together these conditions rule out cutting too early as well as cutting too late.

The nearly full table is valuable for the EUC-JP form too. According to `carry_table.h`, trail bytes that look like ASCII letters and signs are given only beyond the first 1,250 codes, so a small input with an empty table never gets one. I therefore add, beside the round trip, the comparison of `asciiBytes` of the EUC-JP form with `asciiCharacters` of the widened text. `pzconv.h` promises that no byte of the carrying form is ASCII, so this should hold for those codes as well.

Take the three bytes of "aé", with é as C3 A9. Today the empty table carries é, `reading.full` stays false, and the round trip gives the text back, so a full table is never met. With the new checks the same first pass leaves `fresh.size()` at 1, and 3 % 1 leaves no code free in the second table. The conversion must then report `full`, `back` must be "a", and the next character, U+00E9, must have no code in either place.

For invalid input, take the single byte FF. Today `invalidLine` has to be nonzero, but any UTF-8 is accepted as `back`, even an empty string or a question mark. Under the new comparison `back` has to be EF BF BD. In the second pass the table is again full, so the cut falls before U+FFFD itself and `back` must be empty.

One edge case is a text that contains a filler character such as U+100000. It already has a code in the scarce table, so the text may fit after all. For that reason I do not demand that `full` is set in the second pass. If it is not set, `back` must equal the whole expected text, which a conversion that silently ran out of codes could not achieve. The report of invalid bytes is compared only for uncut texts, since an invalid byte after the cut is probably never read.

The last early return has the same flaw in miniature: a false result from `carryUserDefined` ends the check silently. There the table `area` starts empty, and the user-defined area has 1,880 codes, exactly `kCapacity`, so running out would be a defect. I turn that return into a check. The header comment also has to change, because "UTF-8 in any case" no longer states all that is required. The cost is a second conversion plus the filling for inputs that carry something, which I accept for a fuzz target.

@@ -12,8 +12,10 @@
 // Taken as UTF-8, the bytes become Shift-JIS whose every character code page 932 decodes
 // (those it lacks carried in its user-defined area), which passes the EUC-JP round trip
 // like any other, and which gives the UTF-8 back: the bytes themselves when they are
-// UTF-8, UTF-8 in any case. Taken as Shift-JIS, what code page 932 decodes comes back
-// from UTF-8 as the same characters.
+// UTF-8, else the same with U+FFFD for each byte that is none. A carry table with fewer
+// codes left than the text needs cuts it right before the first character that gets
+// none, and the part before the cut comes back like any other text. Taken as Shift-JIS,
+// what code page 932 decodes comes back from UTF-8 as the same characters.
 
 #include <cstdint>
 #include <string>
@@ -31,6 +33,10 @@
 
 using namespace tesvindo;
 using namespace tesvindo::fuzz;
+
+// The first of the characters that fill a carry table before a text meets it: private
+// use characters of plane 16, which code page 932 lacks.
+constexpr char32_t kFillerFirst = 0x100000;
 
 bool hasHalfWidthKana(std::string_view text) {
   for (std::size_t k = 0; k < text.size(); k += charLength(text, k)) {
@@ -71,19 +77,76 @@
 
 bool isUtf8(std::string_view text) { return firstInvalidUtf8(text) == std::string_view::npos; }
 
-void checkUtf8Conversion(std::string_view text) {
-  CarryTable carry;
+// `text` with U+FFFD in place of each byte that is no UTF-8.
+std::string withReplacements(std::string_view text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t length = utf8Length(text, k);
+    if (length == 0) {
+      appendUtf8(out, kReplacementChar);
+      ++k;
+    } else {
+      out += text.substr(k, length);
+      k += length;
+    }
+  }
+  return out;
+}
+
+// A table with `left` codes free, the others given to filler characters.
+CarryTable tableWithLeft(std::size_t left) {
+  CarryTable table;
+  for (char32_t cp = kFillerFirst; table.size() + left < CarryTable::kCapacity; ++cp) {
+    table.carry(cp);
+  }
+  return table;
+}
+
+// Checks a text cut because `carry` ran out of codes: `back`, the UTF-8 of what was
+// converted, must end right before the first character of `whole` that gets no code.
+void checkCut(std::string_view whole, std::string_view back, CarryTable& carry) {
+  fuzzCheck(carry.size() == CarryTable::kCapacity, "a text cut while codes were left");
+  fuzzCheck(back.size() < whole.size() && whole.substr(0, back.size()) == back,
+            "a cut text is not the beginning of the whole one");
+  const char32_t next = utf8CodePoint(whole, back.size(), utf8Length(whole, back.size()));
+  const int code = cp932Code(next);
+  fuzzCheck(code < 0 || isUserDefinedLead(static_cast<unsigned char>(code >> 8)),
+            "a text cut before a character that needs no carrying");
+  fuzzCheck(carry.carry(next) == 0, "a text cut before a character that has a code");
+}
+
+// Checks the trip of `text`, taken as UTF-8, through Shift-JIS and back with `carry`.
+void checkCarried(std::string_view text, CarryTable& carry) {
   Utf8Reading reading;
   const std::string sjis = utf8ToSjis(text, &carry, reading);
-  if (reading.full) return;  // beyond the input sizes run, but not wrong
   fuzzCheck(firstInvalidCp932(sjis) == std::string_view::npos,
             "UTF-8 made Shift-JIS that code page 932 cannot decode");
-  fuzzCheck(fnEuc2Sjis(fnSjis2Euc(sjis)) == fnHan2Zen(sjis),
+  const std::string wide = fnHan2Zen(sjis);
+  const std::string euc = fnSjis2Euc(sjis);
+  fuzzCheck(fnEuc2Sjis(euc) == wide,
             "the Shift-JIS of UTF-8 did not pass the EUC-JP round trip");
+  fuzzCheck(asciiBytes(euc) == asciiCharacters(wide),
+            "a carried character shows ASCII bytes in the EUC-JP form");
   const std::string back = sjisToUtf8(sjis, &carry);
   fuzzCheck(isUtf8(back), "Shift-JIS to UTF-8 gave no UTF-8");
+  const std::string whole = withReplacements(text);
+  if (reading.full) {
+    checkCut(whole, back, carry);
+    return;
+  }
   fuzzCheck((reading.invalidLine == 0) == isUtf8(text), "bytes that are no UTF-8 not told");
-  if (reading.invalidLine == 0) fuzzCheck(back == text, "UTF-8 to Shift-JIS and back changed it");
+  fuzzCheck(back == whole, "UTF-8 to Shift-JIS and back changed it");
+}
+
+void checkUtf8Conversion(std::string_view text) {
+  CarryTable fresh;
+  checkCarried(text, fresh);
+
+  // Once more with fewer codes left than the text took, so that short inputs run out too.
+  if (fresh.size() > 0) {
+    CarryTable scarce = tableWithLeft(text.size() % fresh.size());
+    checkCarried(text, scarce);
+  }
 
   // Without a table nothing is carried: every character becomes one of code page 932.
   Utf8Reading substituted;
@@ -95,7 +158,8 @@
   if (firstInvalidCp932(text) == std::string_view::npos) {
     std::string own(text);
     CarryTable area;
-    if (!carryUserDefined(own, area)) return;
+    // An empty table has a code for every character of the area.
+    fuzzCheck(carryUserDefined(own, area), "an empty table could not carry the area");
     const std::string utf8 = sjisToUtf8(own, &area);
     Utf8Reading again;
     fuzzCheck(sjisToUtf8(utf8ToSjis(utf8, &area, again), &area) == utf8,
